The recorder core tests record what the core hands the probe kind, but several of them look at only part of that record. A broadcast code passes if the number of calls adds up, even when one pipeline got it twice and another not at all. A signal to pipe 0 is confirmed on one pipeline only, and a state request is never checked for the instance it reaches. Make these tests state which instance received which call, and make failures readable. Also cover waiting on a pipeline's own flags, including for a released pipeline.

The probe kind is the instrument for most of the core's routing tests. It appends a `ProbeCall` for each create, release, set, state, set-flags and func call except the state query 0xba002003, and the tests then read that trace. The trace is complete enough, but the assertions on it are weaker than the comments above them claim. What needs rework is therefore how the trace is represented and queried, while the behaviour being tested stays as it is.

The clearest hole is in `PipelineCommandRouting`. Its table gives a number of pipelines reached, and the loop compares that number with `func_cmds(0).size() + func_cmds(2).size()`. For 0xba00200a the expected number is 2. If the core called instance 0 twice and skipped instance 2, the sum would still be 2 and the row would pass. The sum also leaves out instance 1, which belongs to the released pipeline, so a broadcast that wrongly reached it would go unnoticed.

`SignalsSetTheirBit` has a similar gap. Each round signals pipe 2 first and then pipe 0, with no reset in between, and after the second signal it looks only at `g_probe_flags[0]`. Take `k` equal to 3, whose bit is 0x20. Instance 1 already holds 0x20 from the first signal, so even an added check of instance 1 would prove nothing as the round stands. Both words have to go back to 0 before the pipe 0 signal, and then both have to read 0x20.

`StateRequestsMapToTargets` makes one pipeline and compares the operation, the code and the argument of the first call, but not the instance. Using pipeline 2 of two is the more telling setup, because pipeline number 2 and instance 1 differ and a mix-up between them shows. For `nn` equal to 2 the first call must then be a state call to instance 1 with code 0x40010001 and argument 0x10001. The other pipeline stays in state 0, so it should not count as busy and block the request.

The representation invites weak checks too. The operation is a `const char*`, so a filter has to build a `std::string` before it compares, and a misspelt name compiles. In a negative check such as `EXPECT_STRNE(c.op, "state")`, a misspelling would make the assertion pass for every call. An enumeration removes that risk, because a wrong name no longer compiles. The fields `a` and `b` also say little at the point of use, so I rename them `code` and `arg` and put the instance right after the operation.

With an enumeration, `ProbeCall` can have a defaulted `operator==`, and a test can compare one whole record instead of four separate fields. The middleware headers already use C++20 library types, so a defaulted comparison fits the language version in use. A `PrintTo` overload next to the struct lets gtest show a record as an operation name, an instance and two hexadecimal words. Without it, gtest would fall back to dumping the bytes of the struct.

I considered keeping `func_cmds` and adding further calls of it for instance 1. That would close the routing hole only, and the state and message tests would keep their hand-written loops. Two small queries on the fixture serve all of them: `calls`, which answers the records of one operation, and `reached`, which answers the instances those records went to, optionally for a single code. The routing table can then hold the instances themselves in place of a count.

I do not want to weaken anything while replacing `func_cmds`. The old comparison required that an instance saw exactly the one code, so the new routing checks ask for `reached` both with and without the code. If the two lists agree, the trace holds no other func call. In the repeated-source check of `VideoSourceIsKeptAndAnswered` I keep the loop over every recorded call, since it covers all operations and not just func calls. In the state mapping test I compare the very first record, as the present test does, so an unexpected earlier call still fails it.

There are places where I should be careful about how much to assert. For the 0xba002001 calls I check the instance and the code but not the argument, because these tests do not establish what is passed on there. For 0xba002005 the existing comment and check already say that the argument arrives as 0, and the table already expects the answer 7, so a whole-record comparison is justified. For the broadcast codes I check the instances only, since the table does not say whether the kind sees the same code.

The pipeline numbers passed to create deserve the same treatment. At present only the first create is checked, for the value 1. The trace should hold 1 to 15 after the first fifteen pipelines, and one more create for 7 after that entry is released and reused. The attempt that finds the table full should add nothing, because there is no free entry to offer. The final comparison of the create records confirms this, and the release records must be empty.

Two state tests stop short of checking delivery. The request to the busy pipeline itself is only checked for the answer 0, so I also expect exactly one state call, to instance 1, with `REC_OPT_WAIT` and target 0. The request marked "not waiting: posted" has the same problem. After a short `dly_tsk(20)`, the trace should hold one state call to instance 0 with argument 5 and no option bits. I clear the trace first so that the earlier waiting requests do not mix in.

`rec_pipe_wait_flags` is documented as a pipeline's wait that answers -1 for a pipeline not in use, and the probe already has a wait operation that takes bits from its own flags word. A short test fits here. With instance 0 holding 0x4 and instance 1 holding 0x5, a wait for 0x4 on pipeline 2 answers 0 and leaves 0x1 in instance 1 and 0x4 in instance 0. After pipeline 2 is released, a wait for the remaining bit answers -1 and takes nothing.

I leave waits out of the trace on purpose. A waiting state request may enter the wait before or after the state handler runs, depending on task priorities, so recording waits could change which call comes first. The flags words already show which instance a wait touched, and that is all the new test needs.

The main risk is that a sharper expectation demands more than the core promises, most of all on the order of instances. The routing comment already says that pipe 0 reaches the pipelines in order, and I rely on the same order for the broadcast codes and for the re-applied encode settings. The released pipeline must be skipped in both, which the present test shows for 0xba002001 and which probably comes from the same in-use check. All of the work stays within the tests, and nothing in the recorder has to change for it.

@@ -17,12 +17,20 @@
 using rectest::w;
 
 // A kind that notes what the core hands it; its state is kept per instance.
+enum class ProbeOp { Create, Release, Set, State, SetFlags, Func };
 struct ProbeCall {
-  const char* op;
-  std::uint32_t a;
-  int instance;
-  VP_INT b;
+  ProbeOp op;
+  int instance;        // -1 for Create: the kind has not given one yet
+  std::uint32_t code;  // the pipeline for Create, the bits for SetFlags
+  VP_INT arg;
+  bool operator==(const ProbeCall&) const = default;
 };
+// A failed comparison shows a call as "Func[2] 0xba002001 0x4".
+void PrintTo(const ProbeCall& c, std::ostream* os) {
+  static const char* const names[] = {"Create", "Release", "Set", "State", "SetFlags", "Func"};
+  *os << names[static_cast<int>(c.op)] << "[" << c.instance << "] 0x" << std::hex << c.code << " 0x" << c.arg
+      << std::dec;
+}
 std::vector<ProbeCall> g_probe;
 int g_probe_inst = 0;
 int g_probe_create_result = 0;  // 0: next index; negative: refuse
@@ -32,17 +40,17 @@
 int p_init() { return 0; }
 int p_init_fails() { return -1; }
 int p_create(int pipe) {
-  g_probe.push_back({"create", static_cast<std::uint32_t>(pipe), -1, 0});
+  g_probe.push_back({ProbeOp::Create, -1, static_cast<std::uint32_t>(pipe), 0});
   return g_probe_create_result < 0 ? g_probe_create_result : g_probe_inst++;
 }
-int p_release(int i) { return g_probe.push_back({"release", 0, i, 0}), 0; }
+int p_release(int i) { return g_probe.push_back({ProbeOp::Release, i, 0, 0}), 0; }
 int p_set(int i, std::uint32_t id, std::uint32_t v) {
-  return g_probe.push_back({"set", id, i, static_cast<VP_INT>(v)}), -1;
+  return g_probe.push_back({ProbeOp::Set, i, id, static_cast<VP_INT>(v)}), -1;
 }
 int p_get(int, std::uint32_t, std::uint32_t*) { return -1; }
 int p_mux(std::uint32_t, std::uint32_t, mmgr_ctx_t*) { return 0; }
 int p_state(std::uint32_t code, std::uint32_t param, int i) {
-  g_probe.push_back({"state", code, i, static_cast<VP_INT>(param)});
+  g_probe.push_back({ProbeOp::State, i, code, static_cast<VP_INT>(param)});
   if (code == 0x40010001u) {
     g_probe_state[i] = static_cast<std::uint8_t>(param & 0xff);
     if (param & REC_OPT_WAIT) g_probe_flags[i] |= REC_INST_DONE;
@@ -57,12 +65,12 @@
 }
 int p_setf(int i, std::uint32_t bits) {
   g_probe_flags[i] |= bits;
-  g_probe.push_back({"setf", bits, i, 0});
+  g_probe.push_back({ProbeOp::SetFlags, i, bits, 0});
   return 0;
 }
 int p_func(std::uint32_t cmd, int i, VP_INT p2) {
   if (cmd == 0xba002003u) return g_probe_state[i];
-  g_probe.push_back({"func", cmd, i, p2});
+  g_probe.push_back({ProbeOp::Func, i, cmd, p2});
   return 7;
 }
 const mw_recorder_ops kProbe{p_init, p_create, p_release, p_set, p_get, p_mux, p_state, p_wait, p_setf, p_func};
@@ -92,10 +100,19 @@
     }
     return out;
   }
-  static std::vector<std::uint32_t> func_cmds(int instance) {
-    std::vector<std::uint32_t> r;
-    for (auto& c : g_probe)
-      if (std::string(c.op) == "func" && c.instance == instance) r.push_back(c.a);
+  // The recorded calls of one operation, in order.
+  static std::vector<ProbeCall> calls(ProbeOp op) {
+    std::vector<ProbeCall> r;
+    for (const ProbeCall& c : g_probe)
+      if (c.op == op) r.push_back(c);
+    return r;
+  }
+  // The instances those calls went to, in order; with a code, of the calls
+  // with that code.
+  static std::vector<int> reached(ProbeOp op, std::uint32_t code = 0) {
+    std::vector<int> r;
+    for (const ProbeCall& c : calls(op))
+      if (code == 0 || c.code == code) r.push_back(c.instance);
     return r;
   }
 };
@@ -125,7 +142,10 @@
   run([] {
     auto got = pipes(15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], i + 1);
-    EXPECT_EQ(g_probe[0].a, 1u);  // the kind's create receives the pipeline number
+    // The kind's create receives the pipeline number.
+    std::vector<ProbeCall> created;
+    for (int i = 1; i <= 15; ++i) created.push_back({ProbeOp::Create, -1, static_cast<std::uint32_t>(i), 0});
+    EXPECT_EQ(calls(ProbeOp::Create), created);
     std::int32_t p = -9;
     EXPECT_EQ(mw_recorder_cmd(0xba000003u, 0, w(&p)), -1);
     EXPECT_TRUE(fake::logged("Too many instances RECORDER_CONTEXT"));
@@ -135,7 +155,9 @@
     EXPECT_TRUE(fake::logged("ID=7 recorder context not used"));
     EXPECT_EQ(mw_recorder_cmd(0xba000003u, 0, w(&p)), 0);
     EXPECT_EQ(p, 7);
-    for (auto& c : g_probe) EXPECT_STRNE(c.op, "release");
+    created.push_back({ProbeOp::Create, -1, 7, 0});
+    EXPECT_EQ(calls(ProbeOp::Create), created);  // the full table asked the kind nothing
+    EXPECT_EQ(calls(ProbeOp::Release), std::vector<ProbeCall>{});
   });
 }
 
@@ -229,44 +251,39 @@
     pipes(3);
     EXPECT_EQ(mw_recorder_cmd(0xba000004u, 2, 0), 0);
     EXPECT_EQ(mw_recorder_cmd(0xba002001u, 0, 4), 0);
-    EXPECT_EQ(func_cmds(0), (std::vector<std::uint32_t>{0xba002001u}));
-    EXPECT_TRUE(func_cmds(1).empty());  // pipeline 2 was released
-    EXPECT_EQ(func_cmds(2), (std::vector<std::uint32_t>{0xba002001u}));
+    const std::vector<int> active = {0, 2};  // instance 1 was pipeline 2, released
+    EXPECT_EQ(reached(ProbeOp::Func), active);
+    EXPECT_EQ(reached(ProbeOp::Func, 0xba002001u), active);
     g_probe.clear();
     EXPECT_EQ(mw_recorder_cmd(0xba002001u, 3, 4), 7);
-    EXPECT_EQ(func_cmds(2), (std::vector<std::uint32_t>{0xba002001u}));
-    EXPECT_TRUE(func_cmds(0).empty());
+    EXPECT_EQ(reached(ProbeOp::Func), (std::vector<int>{2}));
+    EXPECT_EQ(reached(ProbeOp::Func, 0xba002001u), (std::vector<int>{2}));
     struct Case {
       std::uint32_t cmd;
       VP_INT pipe;
       int result;
-      int reached;  // pipelines whose func saw it
+      std::vector<int> instances;  // whose func saw it, in order
     } cases[] = {
-        {0xba00200au, 1, 0, 2},  {0xba00205bu, 3, 0, 2},  {0xba002016u, 1, 0, 2},
-        {0xba002098u, 1, 0, 0},  {0xba002000u, 1, 0, 0},  {0xba002001u, 2, -1, 0},
-        {0xba002001u, 16, -1, 0}, {0xba002044u, 1, 0, 0}, {0xba002076u, 1, 0, 0},
-        {0xba002005u, 1, 7, 1},
+        {0xba00200au, 1, 0, active}, {0xba00205bu, 3, 0, active}, {0xba002016u, 1, 0, active},
+        {0xba002098u, 1, 0, {}},     {0xba002000u, 1, 0, {}},     {0xba002001u, 2, -1, {}},
+        {0xba002001u, 16, -1, {}},   {0xba002044u, 1, 0, {}},     {0xba002076u, 1, 0, {}},
+        {0xba002005u, 1, 7, {0}},
     };
     for (auto& c : cases) {
       g_probe.clear();
       EXPECT_EQ(mw_recorder_cmd(c.cmd, c.pipe, 9), c.result) << std::hex << c.cmd;
-      EXPECT_EQ(func_cmds(0).size() + func_cmds(2).size(), static_cast<std::size_t>(c.reached)) << std::hex << c.cmd;
+      EXPECT_EQ(reached(ProbeOp::Func), c.instances) << std::hex << c.cmd;
     }
     EXPECT_TRUE(fake::logged("Pipeline 2 is not active"));
     EXPECT_TRUE(fake::logged("Pipeline 16 is not active"));
     // 0xba002005 reaches its pipeline with p2 = 0.
     g_probe.clear();
-    mw_recorder_cmd(0xba002005u, 1, 9);
-    ASSERT_EQ(g_probe.size(), 1u);
-    EXPECT_EQ(g_probe[0].b, 0);
+    EXPECT_EQ(mw_recorder_cmd(0xba002005u, 1, 9), 7);
+    EXPECT_EQ(g_probe, (std::vector<ProbeCall>{{ProbeOp::Func, 0, 0xba002005u, 0}}));
     // 0xba002047 goes to the kind's set operation of instance 0.
     g_probe.clear();
     EXPECT_EQ(mw_recorder_cmd(0xba002047u, 3, 5), 0);
-    ASSERT_EQ(g_probe.size(), 1u);
-    EXPECT_STREQ(g_probe[0].op, "set");
-    EXPECT_EQ(g_probe[0].a, 0xba002047u);
-    EXPECT_EQ(g_probe[0].instance, 0);
-    EXPECT_EQ(g_probe[0].b, 5);
+    EXPECT_EQ(g_probe, (std::vector<ProbeCall>{{ProbeOp::Set, 0, 0xba002047u, 5}}));
   });
 }
 
@@ -282,8 +299,10 @@
       EXPECT_EQ(mw_recorder_cmd(0xba000041u + k, 2, 0), 0);
       EXPECT_EQ(g_probe_flags[1], bits[k]) << k;
       EXPECT_EQ(g_probe_flags[0], 0u) << k;
+      g_probe_flags[0] = g_probe_flags[1] = 0;
       EXPECT_EQ(mw_recorder_cmd(0xba000041u + k, 0, 0), 0);
       EXPECT_EQ(g_probe_flags[0], bits[k]) << k;
+      EXPECT_EQ(g_probe_flags[1], bits[k]) << k;
     }
     EXPECT_EQ(mw_recorder_cmd(0xba000040u, 1, 0), -1);
     EXPECT_EQ(mw_recorder_cmd(0xba000050u, 1, 0), -1);
@@ -295,16 +314,15 @@
 // Transition Manager as {0x40010001, target | options}.
 TEST_F(RecCore, StateRequestsMapToTargets) {
   run([] {
-    pipes(1);
+    pipes(2);  // pipeline 2 is asked: its number and its instance, 1, differ
     const std::uint32_t target[] = {0, 0, 1, 5, 2, 4, 6, 9, 14, 0};
     for (std::uint32_t nn = 1; nn <= 9; ++nn) {
       g_probe.clear();
-      g_probe_state[0] = 0;
-      EXPECT_EQ(mw_recorder_cmd(0xba000100u | nn | 0x10000u, 1, 0), 0) << nn;
+      g_probe_state[1] = 0;
+      EXPECT_EQ(mw_recorder_cmd(0xba000100u | nn | 0x10000u, 2, 0), 0) << nn;
       ASSERT_FALSE(g_probe.empty()) << nn;
-      EXPECT_STREQ(g_probe[0].op, "state");
-      EXPECT_EQ(g_probe[0].a, 0x40010001u);
-      EXPECT_EQ(static_cast<std::uint32_t>(g_probe[0].b), target[nn] | 0x10000u) << nn;
+      const ProbeCall want{ProbeOp::State, 1, 0x40010001u, static_cast<VP_INT>(target[nn] | 0x10000u)};
+      EXPECT_EQ(g_probe.front(), want) << nn;
     }
   });
 }
@@ -318,9 +336,10 @@
     EXPECT_EQ(mw_recorder_cmd(0xba010102u, 1, 0), -1);
     EXPECT_TRUE(fake::logged("other recorder pipe is action"));
     dly_tsk(20);
-    for (auto& c : g_probe) EXPECT_STRNE(c.op, "state");
+    EXPECT_EQ(calls(ProbeOp::State), std::vector<ProbeCall>{});
     // The busy pipeline itself may be asked.
     EXPECT_EQ(mw_recorder_cmd(0xba010101u, 2, 0), 0);
+    EXPECT_EQ(calls(ProbeOp::State), (std::vector<ProbeCall>{{ProbeOp::State, 1, 0x40010001u, REC_OPT_WAIT}}));
   });
 }
 
@@ -341,7 +360,10 @@
                                         p_mux,  p_state,  p_wait,    p_setf, Stuck::func};
     rec_core()->pipes[1].kind = &kStuck;
     EXPECT_EQ(mw_recorder_cmd(0xba010103u, 1, 0), -1);
+    g_probe.clear();
     EXPECT_EQ(mw_recorder_cmd(0xba000103u, 1, 0), 0);  // not waiting: posted
+    dly_tsk(20);
+    EXPECT_EQ(calls(ProbeOp::State), (std::vector<ProbeCall>{{ProbeOp::State, 0, 0x40010001u, 5}}));
   });
 }
 
@@ -352,16 +374,29 @@
     g_probe_state[1] = 5;
     EXPECT_EQ(mw_recorder_cmd(0xba000087u, 0, 0), 0);  // p1 param, p2 target
     dly_tsk(20);
-    std::vector<int> seen;
-    for (auto& c : g_probe)
-      if (std::string(c.op) == "state" && c.a == 0xba000087u) seen.push_back(c.instance);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(reached(ProbeOp::State, 0xba000087u), (std::vector<int>{1}));
     g_probe.clear();
     EXPECT_EQ(mw_recorder_cmd(0xba000086u, 4, 3), 0);
     dly_tsk(20);
-    ASSERT_EQ(g_probe.size(), 1u);
-    EXPECT_EQ(g_probe[0].instance, 2);
-    EXPECT_EQ(g_probe[0].b, 4);
+    EXPECT_EQ(g_probe, (std::vector<ProbeCall>{{ProbeOp::State, 2, 0xba000086u, 4}}));
+  });
+}
+
+// A wait on a pipeline takes the bits from that pipeline's instance alone;
+// a pipeline not in use is refused and nothing is taken.
+TEST_F(RecCore, APipelineWaitTakesTheBitsOfItsInstance) {
+  run([] {
+    pipes(2);
+    g_probe_flags[0] = 0x4u;
+    g_probe_flags[1] = 0x5u;
+    EXPECT_EQ(rec_pipe_wait_flags(0x4u, 2), 0);
+    EXPECT_EQ(g_probe_flags[0], 0x4u);
+    EXPECT_EQ(g_probe_flags[1], 0x1u);
+    EXPECT_EQ(rec_pipe_wait_flags(0x1u, 3), -1);  // never made
+    EXPECT_EQ(mw_recorder_cmd(0xba000004u, 2, 0), 0);
+    EXPECT_EQ(rec_pipe_wait_flags(0x1u, 2), -1);  // released
+    EXPECT_EQ(g_probe_flags[0], 0x4u);
+    EXPECT_EQ(g_probe_flags[1], 0x1u);
   });
 }
 
@@ -392,13 +427,11 @@
     EXPECT_EQ(mw_recorder_cmd(0xba00203cu, 1, 0), 0x0b);
     // Both pipelines re-apply their encode settings for the new source.
     EXPECT_EQ(g_mon, (std::vector<std::uint32_t>{0xb1000007u}));  // 0x0b runs without the monitor
-    int reapplied = 0;
-    for (auto& c : g_probe) reapplied += std::string(c.op) == "func" && c.a == 0xba00200bu;
-    EXPECT_EQ(reapplied, 2);
+    EXPECT_EQ(reached(ProbeOp::Func, 0xba00200bu), (std::vector<int>{0, 1}));
     // The same source again: nothing re-applied; source 0x0b keeps the monitor off.
     g_probe.clear();
     EXPECT_EQ(source(0x0b), 0);
-    for (auto& c : g_probe) EXPECT_NE(c.a, 0xba00200bu);
+    for (const ProbeCall& c : g_probe) EXPECT_NE(c.code, 0xba00200bu);
     // A sensor source in encode mode: the monitor is stopped and started again.
     g_mon.clear();
     EXPECT_EQ(source(2), 0);
